The kill test for saves and autosaves claims that a kill leaves the old file or a whole new one, but the timed save replaces the old file before the first kill and nothing brings it back. An untouched target therefore cannot be told from a finished save, and a torn file is reported only as a count.

Each child after the first should start from the old file. The figures line should say how many kills left the old file and how many a new one. A failure should say what is wrong with each torn file.

The test passes a predicate named `whole` to `killWriterAtRandomPoints`. It reads the target, accepts it at once when it equals `old`, and otherwise requires the closing `</Project>` tag, a successful parse, 20000 components and 10000 links. The only results that reach the reader are the number of kills, the number of torn files and the duration of one save.

The weak point is the `now == old` branch. The helper times one `write` in the parent process before it forks any child, and that write succeeds in a healthy program. By the first kill the target already holds a complete new project, and nothing in the predicate puts `old` back. The branch that stands for "the old file survived" is therefore practically dead during the kills. The check still catches a truncated file, but it never shows that a kill left the old file alone.

Take the second of three children, killed before it replaces the target. Today the predicate reads the project written by an earlier save, counts 20000 components and 10000 links, and returns true, exactly as it would if this child had finished a save. With the old file put back after the first kill, the same child leaves bytes equal to `old`. The predicate still returns true, but `leftOld` goes up by one instead of `leftNew`, so the two outcomes become distinguishable.

The natural place to restore the file is the callback that judges each kill. It runs in the parent once the child has been killed, so no writer should be competing for the target at that moment. I considered restoring inside `c.write`, but that function runs repeatedly in the children: a kill could then land in the middle of my own plain rewrite and produce a torn file that is no fault of the program. It would also distort the timed save. Changing the helper is unnecessary, because it already accepts any callback that returns a bool.

This leaves one limit that I accept. The first child still finds the file written by the timed save, because the helper gives me no hook between the timing and the first fork. From the second child on, the starting point is `old`. With the usual three kills that means two of them start from the old file, and a long run with `STENDOR_KILLS` makes the exception insignificant. If the first child is killed early, it is counted as having left a new file, which is still a true statement about what is on disk.

The second need is a useful failure. Suppose a kill leaves 4096 bytes of a half-written project, in a run of three kills. Today the predicate returns false, `run.torn` becomes 1, and the message says only "of 3". I split the content check into `faultOf`, which returns an empty string for a whole project and a short description otherwise. The same file then adds "4096 bytes without the end of a project" to the failure text. A file that ends correctly but does not parse gets its size and the description from pugixml, and a file with missing elements gets its two counts.

The criteria themselves stay the same: the same ending, the same parse, the same two counts. I test the ending before parsing, in the same order as the present condition, so a truncated file is described by its size instead of by a parser message that follows from the truncation. A missing or unreadable file should come through as empty bytes, since that is probably what `fileBytes` returns when it cannot open the path, and it is then described as 0 bytes without the end of a project.

The check after the last save needs attention, because the old file is now put back after the last kill too. Keeping a predicate that accepts `old` would let that check pass even if the final save reported success without replacing anything. I therefore apply `faultOf` directly to the target there, so only a whole new project is accepted. This is stricter than the present check, and it follows from what `SaveProject` and `Autosave` promise when they report success. The comparison of the folder entries is unaffected, since restoring the file rewrites the target under its own name and creates no other entry.

Restoring can itself fail, for example on a full disk, and later kills would then start from an unknown state. An `EXPECT_TRUE` around `writeAll` makes that visible. It cannot be an `ASSERT_TRUE`, because that macro returns without a value and the callback must return a bool.

I do not require a minimum number of old or new outcomes. The delays are random, so with three kills all of them may fall on one side, and such a check would depend on the speed of the machine. I also avoid asserting that the two counters add up to `run.kills`, since that would tie the test to exactly how often the helper calls its callback. The counters belong in the figures line, whose text changes accordingly, while the pass criteria remain no torn file, a whole file after the next save, and no leftover temporary.

@@ -1,9 +1,11 @@
 // Saves and autosaves of a 10 000-component project killed with SIGKILL at random points: the
 // file is always the old one or a whole new one, and the next save leaves no temporary behind.
+// The old file is put back after every kill; the figures tell how many kills left it untouched.
 
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -57,34 +59,59 @@
     ASSERT_TRUE(writeAll(c.file, old));
     const QStringList before = testsupport::folderEntries(QFileInfo(c.file).path());
     // Every save has a ProjectGUID of its own: a whole new file is one that parses, ends as a
-    // project ends and holds every component and link.
-    const auto whole = [&] {
-      const QByteArray now = fileBytes(c.file);
-      if (now == old) return true;
+    // project ends and holds every component and link. Answers what is wrong with the file,
+    // nothing when it is whole.
+    const auto faultOf = [](const QByteArray& now) -> QString {
+      if (!now.endsWith("</Project>\r\n"))
+        return QStringLiteral("%1 bytes without the end of a project").arg(now.size());
       pugi::xml_document doc;
-      if (!now.endsWith("</Project>\r\n") ||
-          !doc.load_buffer(now.constData(), static_cast<size_t>(now.size())))
-        return false;
+      const pugi::xml_parse_result parsed =
+          doc.load_buffer(now.constData(), static_cast<size_t>(now.size()));
+      if (!parsed)
+        return QStringLiteral("%1 bytes that do not parse: %2")
+            .arg(now.size())
+            .arg(QString::fromLatin1(parsed.description()));
       int components = 0, links = 0;
       for (pugi::xml_node page : doc.document_element().children("Page"))
         for (pugi::xml_node component : page.children("Component"))
           components += !component.empty();
       for (pugi::xml_node link : doc.document_element().children("ConnectionLink"))
         links += !link.empty();
-      return components == 20000 && links == 10000;
+      if (components == 20000 && links == 10000) return {};
+      return QStringLiteral("%1 components and %2 links").arg(components).arg(links);
+    };
+    int leftOld = 0, leftNew = 0;
+    QStringList torn;
+    // Judges what a kill left, then puts the old file back: the timed save and every finished
+    // one replace it, and the next child must have an old file to leave alone.
+    const auto judge = [&] {
+      const QByteArray now = fileBytes(c.file);
+      const bool isOld = now == old;
+      const QString fault = isOld ? QString() : faultOf(now);
+      if (isOld)
+        ++leftOld;
+      else if (fault.isEmpty())
+        ++leftNew;
+      else
+        torn << fault;
+      EXPECT_TRUE(writeAll(c.file, old));
+      return fault.isEmpty();
     };
     // A save of this project takes about a second: a few kills in the usual run, STENDOR_KILLS
     // for the long one.
     const int kills = testsupport::killCount(3);
     const testsupport::KilledWriterRun run =
-        testsupport::killWriterAtRandomPoints(c.write, whole, kills, 20261221);
+        testsupport::killWriterAtRandomPoints(c.write, judge, kills, 20261221);
     EXPECT_EQ(run.kills, kills);
-    EXPECT_EQ(run.torn, 0) << "of " << run.kills;
+    EXPECT_EQ(run.torn, 0) << "of " << run.kills << ": "
+                           << torn.join(QStringLiteral("; ")).toStdString();
     // The next save removes the temporaries of the killed ones.
     ASSERT_TRUE(c.write());
-    EXPECT_TRUE(whole());
+    const QString fault = faultOf(fileBytes(c.file));
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
     EXPECT_EQ(testsupport::folderEntries(QFileInfo(c.file).path()), before);
-    std::printf("[ figures  ] %s: %d kills, one save %lld ms\n", c.what, run.kills,
+    std::printf("[ figures  ] %s: %d kills left %d old and %d new files, one save %lld ms\n",
+                c.what, run.kills, leftOld, leftNew,
                 static_cast<long long>(run.writeUs / 1000));
   }
 }
